The labels that camp setup gives to storage regions stop telling them apart as soon as two regions are alike. Two stocked regions of the same sort both read "Camp supplies", each empty region under a salvaged table reads "Assembly table storage", and from the second other empty region on, all read "Workshop stock B". A player with several crates has to open them one by one.

Give every region a distinct label, in storage list order. The first holder of a label keeps today's text, repeats read "Camp supplies 2", "Camp supplies 3", and empty workshop regions continue with C, D and so on.

`arrangeCampCrates` walks `storages` once and writes `storage.name` for each region, whatever name it had before. An empty region gets one of three fixed texts and a stocked one gets whatever `stockedLabel` returns. None of these assignments knows whether the text has already been given out, except for the single bool `firstEmptyNamed`, and that bool can only separate the first empty region from the rest.

The need follows directly from that. `stockedLabel` looks at one region at a time, so two regions with the same sort of contents get the same text, and its fallback "Camp supplies" is the easiest one to repeat. The table branch assigns a constant, so two empty salvaged tables are indistinguishable by name. The workshop branch gives "Workshop stock A" once and "Workshop stock B" to any number of later regions. The labels exist so that a player can find the stock, and a repeated label does not do that.

I keep `stockedLabel` as it is and put the distinction in a separate step. It answers what a region holds, which is a property of that region alone, while the number depends on the regions before it in the list. A small `LabelNumbering` object that lives for one run of `arrangeCampCrates` counts how often each text has been asked for. It returns the bare text the first time and appends a space and the count from the second time on.

The empty workshop regions already have their own scheme, which is letters. Passing "Workshop stock B" through the counter would give "Workshop stock B 2" for the third region, which reads as if it belonged to B. Continuing the letters is the natural extension, so `workshopLabel` turns an index into letters and `emptyNamed` replaces the bool. Indices 0 and 1 still give A and B, so a camp with at most two such regions sees no difference there.

Take three stocked regions that all fall back to "Camp supplies". At present the three names are identical. With the counter they become "Camp supplies", "Camp supplies 2" and "Camp supplies 3". Since row places are also handed out in list order, the numbers rise along the row for the regions that take a place in it.

Now take four empty regions where the second one sits under a salvaged table. Today they read "Workshop stock A", "Assembly table storage", "Workshop stock B" and "Workshop stock B". Under the new scheme the last one becomes "Workshop stock C" and the others keep their text, because a table region still does not use up a letter. A second empty table would read "Assembly table storage 2".

The letters need a rule past Z. A `World` may hold up to 2048 storages, so 26 letters are not a safe limit, even if a real camp is unlikely to get there. The loop in `workshopLabel` counts as spreadsheet columns do: index 25 gives Z, where `rest / 26 - 1` is -1 and the loop ends, and index 26 gives AA, because `rest` becomes 0 and one more letter is put in front. The names also have to fit `maxContainerNameBytes`, which is 48. The longest stock label is 27 bytes, and a space plus four digits makes 32, so no truncation is needed.

A region on the jeep is named before the `storage.onJeep` test, so it takes part in the count although it takes no place in the row. I want that: if the jeep carries "Camp supplies", a crate in the row with the same sort of stock should not carry the identical text. The consequence is that the row may start at "Camp supplies 2", which is still a distinct label and so still serves the player.

The counts start fresh on each run and every name is assigned anew, so running the function twice on unchanged contents gives the same names and numbers do not pile up. If an earlier region has been emptied in between, later ones move down by one. That matches how the labels already work, since they follow the contents at the time of the run. The position arithmetic and `stocked` do not depend on the names, so the layout of the row is unaffected. Any code elsewhere that looks a region up by one of the old texts probably still finds the first holder, because that one keeps its bare label, but this should be checked.

Tests should pin the unchanged cases first: a single region of a sort keeps its bare label, and two empty workshop regions read A and B. Then come three regions with the same stock, two empty tables, a third empty region reading C, and a jeep region sharing its sort with a crate in the row. A second run over the same `World` should leave the names as they are, and a list with 27 empty regions should end at "Workshop stock AA".

@@ -1,12 +1,15 @@
 // The furniture is placed once, remembered by a marker in the resource history so that
 // a player who carries it away does not get it back. A claimedBed of 0 means no claim
 // here. Crate labels follow what a region holds, so a player can find the stock after
-// the stocked regions are lined up in one row beside the camp.
+// the stocked regions are lined up in one row beside the camp. Regions that would share
+// a label are told apart in storage list order: by a number, or by a letter when they
+// are empty workshop stock.
 
 #include "world/camp_furniture.h"
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "sim/construction/part_geometry.h"
@@ -72,6 +75,37 @@
         return "Bodywork & bus spares";
     }
     return "Camp supplies";
+}
+
+// Tells repeated labels apart in the order they are asked for: the first use of a label stays bare,
+// the second gets " 2", the third " 3" and so on. The longest label has 27 bytes and maxStorages
+// has four digits, so a numbered name stays well below maxContainerNameBytes.
+class LabelNumbering {
+public:
+    std::string next(const char* label)
+    {
+        const int32_t use = ++uses[label];
+        std::string name = label;
+        if (use > 1) {
+            name += ' ';
+            name += std::to_string(use);
+        }
+        return name;
+    }
+
+private:
+    std::map<std::string, int32_t> uses;
+};
+
+// The label of an empty workshop region by its index among them: A to Z for 0 to 25, then AA, AB
+// and so on, as spreadsheet columns are lettered.
+std::string workshopLabel(int32_t index)
+{
+    std::string letters;
+    for (int32_t rest = index; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    }
+    return "Workshop stock " + letters;
 }
 
 // Absolute tolerance of 1 mm, applied by nearPoint to each axis.
@@ -155,22 +189,25 @@
         return;
     }
     const int32_t tableKind = partKindForItem(kindValue(ItemKind::SalvagedTable));
-    bool firstEmptyNamed = false;
+    // Both start afresh on every run, so a second run over the same contents gives the same names.
+    LabelNumbering numbering;
+    int32_t emptyNamed = 0;
     int32_t stocked = 0;
     for (Storage& storage : storages) {
         if (storage.contents.entries.empty()) {
             const Part* parent = storage.parentPartId != 0 ? findPart(storage.parentPartId) : nullptr;
             if (parent != nullptr && parent->kind == tableKind) {
-                storage.name = "Assembly table storage";
+                storage.name = numbering.next("Assembly table storage");
             } else {
-                // The first empty region that is not under a salvaged table becomes A and all
-                // later ones B. Table regions do not use up the A.
-                storage.name = firstEmptyNamed ? "Workshop stock B" : "Workshop stock A";
-                firstEmptyNamed = true;
-            }
-            continue;
-        }
-        storage.name = stockedLabel(storage);
+                // Empty regions that are not under a salvaged table become A, B, C and so on.
+                // Table regions do not use up a letter.
+                storage.name = workshopLabel(emptyNamed);
+                ++emptyNamed;
+            }
+            continue;
+        }
+        // Regions on the jeep are counted too, so that no crate in the row repeats their label.
+        storage.name = numbering.next(stockedLabel(storage));
         if (storage.onJeep) {
             continue;  // rides with the jeep; its row place stays free
         }
